read_json_value can change its target even when it fails. A misspelled literal such as `nul` or `trux` overwrites the previous value with null or true, and only then does the read report failure. Callers therefore have to remember that the target is unreliable after an error. We want a failed read to leave the target exactly as it was, whatever kind of value stood there, and the scalar cases should be laid out so that this rule is easy to verify. Accepted input, resulting values, error messages and their positions must stay as they are.

read_json_value picks a branch from the next byte and fills `out`. For the three literals it does this in the wrong order. The branch for 'n' runs `out = Value()` and only then returns the result of read_json_literal, and the branches for 't' and 'f' do the same with true and false. At the moment of assignment only the first letter is known. If the remaining letters are wrong, the function returns false, but the target has already been replaced.

The comment above the function admits this and tells the caller to use `out` only after a true result. The other scalar branches do not need that warning. The string branch reads into a local `s` and assigns after read_json_string_token succeeds, and the number code returns false before its switch touches `out`. So the weak contract exists because of three lines, and I would rather repair those lines than keep the warning.

Take a target that holds the string "old" and the input `nul`. Today the byte 'n' selects the first branch, the target becomes null, and then the literal check fails. The caller gets false and a null that was never in the text. With the new order the literal check runs first, the function returns false, and the target still holds "old". The input `trux` behaves the same way: today the target ends up as true, and afterwards it keeps its earlier value.

The smallest repair would be to swap the two steps in each literal branch. Each branch would then need its own failure check, assignment and return, so the same three statements would appear three times inside a switch that already carries the string and both container branches. A single helper, read_literal_value, states that order once. It takes the literal's text and the value it stands for, checks the text, and moves the value into `out` only on success.

Another option is to keep the early assignment and restore the old value on failure. That needs a saved copy or a move out of the target on every call, including the successful ones, just to undo a write that need not happen. Reading into a temporary Value in a wrapper around the whole function would also work, but it would add a layer to each recursive call to cover a fault that only the literals have. Assigning last is cheaper and easier to follow.

Once the literals have a helper, I want the string and the number to follow the same form, so I move them into read_string_value and read_number_value. Their logic does not change. The gain is that the scalar rule can be checked by reading three short functions in which `out` is written only after the last call that can fail. It also takes the locals `s` and `n` out of the function that calls itself for nested values. I claim no measurable gain in stack use from that, because a compiler may inline the helpers again.

The containers stay where they are. The object branch already assigns `out` immediately before `return true`, so it fits the rule as it stands. The array branch probably follows the same order, and I confirm that before I let the new comment promise it for the whole value. Moving the containers out as well would shift much more code without changing any outcome, and their recursion reads well next to the dispatch.

The number code currently sits after the switch, reached through `default: break`. With a helper for the actual reading, the check for a minus or a digit and the call fit inside the default branch, and every branch then returns its own result. The condition itself is unchanged: any byte other than '-' or '0' to '9' still fails with kExpectedValue through fail_at_next. So an input such as `x` gives the same error as before, and `-` still passes this check and is left to read_json_number to judge.

Errors should not move either. read_json_literal is called with the same text and with the reader at the same position, because assigning a Value never touches the reader. The reader still advances during a failed read and still holds the error, so the new guarantee covers the target and not the reader. I say so in the comment, since "leaves it as it was" could otherwise be read too broadly.

For callers the difference is small. parse_value reads into a local and returns the error text on failure, so its result is the same. The notifications code passes a freshly appended element as the target. If a literal is misspelled there, that element now stays a default null instead of becoming true or false, and the read still reports failure. On success each caller gets the same value as today. The helpers go into an unnamed namespace because nothing outside this source needs them, so the interface does not grow.

Two comments need to follow the code. The one above read_json_value must drop its warning and state the new guarantee. The description at the top should say that literals, strings and numbers have readers of their own and that a target is assigned only when its value is complete. The remark that array elements and object members are read by recursive calls into their own slots remains true, so it stays.

A test should call read_json_value directly, because parse_value hides the target after a failure. I would start with a target holding 7 and read `nul`, `trux` and `falsy`, expecting false and a target still equal to 7 each time. An unclosed string, a lone minus and an object with a broken literal inside, such as `{"a":tru}`, should pin the same rule for the other kinds. Reading `null`, `true` and `false` into that target must still replace the 7, so that the reordering cannot silently lose the assignment.

@@ -1,28 +1,57 @@
 /*
  * Builds a Value tree from JSON text by recursive descent over a JsonReader, and prints such a
- * tree by the same kind of recursion over a JsonWriter. The next byte selects the branch, and each
- * array element or object member is read by a recursive call into its own slot. Errors stay in the
- * reader; parse_value turns them into text at the end.
+ * tree by the same kind of recursion over a JsonWriter. The next byte selects the branch: a literal,
+ * string or number goes to a reader of its own, and each array element or object member is read by
+ * a recursive call into its own slot. A target is assigned only once its value is complete. Errors
+ * stay in the reader; parse_value turns them into text at the end.
  */
 #include "core/json/parse.h"
 
 namespace velmora::json {
 
-// Use out only after a true result: literals are assigned before their letters are checked, so a
-// failed read may already have changed it.
+namespace {
+
+// The readers of the scalar kinds. Each one writes out only after the last call that can fail, so
+// a failed read leaves it as it was.
+
+// Reads the literal whose first letter stands next; value is what the literal means.
+bool read_literal_value(JsonReader& r, std::string_view literal, Value value, Value& out) {
+  if (!read_json_literal(r, literal)) return false;
+  out = std::move(value);
+  return true;
+}
+
+bool read_string_value(JsonReader& r, Value& out) {
+  std::string s;
+  if (!read_json_string_token(r, s)) return false;
+  out = Value(std::move(s));
+  return true;
+}
+
+// Requires a minus or a digit to stand next.
+bool read_number_value(JsonReader& r, Value& out) {
+  Number n;
+  if (!read_json_number(r, n)) return false;
+  switch (n.kind) {
+    case Number::Kind::kU64: out = Value(n.u); break;
+    case Number::Kind::kI64: out = Value(n.i); break;
+    case Number::Kind::kF64: out = Value(n.f); break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Assigns out only after the whole value has been read, so a failed read leaves it as it was. The
+// reader is not rewound: it holds the error and is not used again.
 bool read_json_value(JsonReader& r, Value& out) {
   if (!r.skip_ws()) return r.fail_eof(kEofWhileParsingValue);
   char c = r.peek();
   switch (c) {
-    case 'n': out = Value(); return read_json_literal(r, "null");
-    case 't': out = Value(true); return read_json_literal(r, "true");
-    case 'f': out = Value(false); return read_json_literal(r, "false");
-    case '"': {
-      std::string s;
-      if (!read_json_string_token(r, s)) return false;
-      out = Value(std::move(s));
-      return true;
-    }
+    case 'n': return read_literal_value(r, "null", Value(), out);
+    case 't': return read_literal_value(r, "true", Value(true), out);
+    case 'f': return read_literal_value(r, "false", Value(false), out);
+    case '"': return read_string_value(r, out);
     case '[': {
       // The level is left again only on success. After a failure the reader holds an error and
       // reading ends, so the count is not restored.
@@ -52,18 +81,11 @@
       out = Value(Object::from_members(std::move(members)));
       return true;
     }
-    default: break;
+    default:
+      // What remains must be a number, which scan_number expects to start with a minus or a digit.
+      if (c != '-' && (c < '0' || c > '9')) return r.fail_at_next(kExpectedValue);
+      return read_number_value(r, out);
   }
-  // What remains must be a number, which scan_number expects to start with a minus or a digit.
-  if (c != '-' && (c < '0' || c > '9')) return r.fail_at_next(kExpectedValue);
-  Number n;
-  if (!read_json_number(r, n)) return false;
-  switch (n.kind) {
-    case Number::Kind::kU64: out = Value(n.u); break;
-    case Number::Kind::kI64: out = Value(n.i); break;
-    case Number::Kind::kF64: out = Value(n.f); break;
-  }
-  return true;
 }
 
 std::expected<Value, std::string> parse_value(std::string_view text, Input input) {
